When the balance date in the year-end declaration is refused, the focus goes back to the date field, but the date's caption still reads "Bilancio alla data: " and the user must guess what is wrong. When the registers cannot be read for a date, the figures keep their earlier texts under captions naming the new date, and once the message box is closed nothing on screen says so. The date's caption should say whether the date is missing, not a real date or past the last accepted year, or that the figures were not updated. Existing message boxes stay unchanged.

LDATMOV gets its text once, in the constructor, and ReadBalanceDateField() then ends by returning whatever ReadBalanceDate(text) gives. The captions of the figures are rewritten there from the typed text whether or not it is a date, but the caption of the date itself never reacts. Recompute() is documented as sending the focus back to the date field and keeping the figures when the date is invalid. The user therefore sees the cursor jump back and gets no reason for it.

The read failure has a related gap. In the catch branch the fields still hold their earlier texts, as the comment there says, while the captions of the figures already name the new date. The error text appears in a message box, and lastComputedDate_ takes the failed day, so later visits to the same date probably do not read again or repeat the message. Once the box is closed, old figures stand under a new date and look valid.

Two examples show the difference. With 31/02/2025 typed, LMECUBI ends in 2025 and LDATMOV still says "Bilancio alla data: "; after the change LDATMOV says "Data inesistente o incompleta (GG/MM/AAAA): ". Suppose instead that the fields hold the figures of 31/12/2023 and the registers fail for 30/06/2024. Today LGRAREA names 30/06/2024 beside the old figure, and LDATMOV is unchanged. Afterwards LDATMOV reads "Registri non letti, cifre non aggiornate alla data: ", directly before the field that holds 30/06/2024.

The obvious alternative is ctx_.prompt().showMessage() for a refused date, as the read error already does. I decide against it because the date is checked from focus changes as well as from the confirm. A single press of CONFERMA can probably check it twice, so the user could have to close the same box twice. A caption can be set any number of times without harm, takes no focus, and stays in view while the date is corrected. It also leaves the sequence of message boxes exactly as it is.

ReadBalanceDate() returns an empty optional both for a text that is not a date and for a year past kLastDeclarationYear, so the reason has to be worked out separately. An empty text is the first case, since kit::DateFieldText() gives an empty text for a blank mask. Next, a text that store::ParseItalianDate() accepts and whose year exceeds kLastDeclarationYear is a real date that is too late, so 31/12/2101 gets the caption naming 2100. Everything else is reported as nonexistent or incomplete. I compare the year explicitly instead of assuming that every parseable but refused date is too late, so the caption cannot claim a wrong reason.

The caption has to be chosen on every call of ReadBalanceDateField(), because a valid date must also clear an earlier complaint. The unread state needs care here: figuresUnread_ alone is not enough, since it may still be true from another date. I therefore also require the day to match lastComputedDate_ within 0.1, the tolerance that Recompute() is documented to use. The catch branch sets the unread caption itself, because the date was read before the failure was known. It does so before showMessage(), so the caption is already right behind the box.

While the user retypes the date, the old complaint would be about a text that is no longer there. Connecting textEdited to restore the normal caption solves this, and programmatic setText() calls do not emit that signal. If the user types the failed date again, the next ReadBalanceDateField() brings the unread caption back, which is correct because the figures are still not those of that date.

A test should check the LDATMOV text for an empty field, 31/02/2025, 31/12/2101 and a valid date. It should also check that typing restores the normal caption. For the read failure it should pin the unread caption, its return when the same date is checked again, its absence for another date that reads well, and the message text staying equal to error.text().

@@ -31,6 +31,29 @@
 #include <utility>
 
 namespace reports {
+
+namespace {
+
+// The caption of the date field while there is nothing to say about the date.
+const QString kDateCaption = QStringLiteral("Bilancio alla data: ");
+// The caption while the figures on the screen are not those of the date, its registers having
+// failed to read.
+const QString kUnreadCaption = QStringLiteral("Registri non letti, cifre non aggiornate alla data: ");
+
+// The caption for a text that ReadBalanceDate() refused, with the reason. It stands beside the
+// field and not in a message box, because focus moves and the confirm can check the same date
+// several times.
+QString RefusedDateCaption(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Manca la data del bilancio: ");
+    const std::optional<double> day = store::ParseItalianDate(text);
+    if (day && store::YearText(*day).toInt() > kLastDeclarationYear)
+        return QStringLiteral("Data non accettata, oltre l'anno %1: ").arg(kLastDeclarationYear);
+    return QStringLiteral("Data inesistente o incompleta (GG/MM/AAAA): ");
+}
+
+} // namespace
 
 TFBILANCIO::TFBILANCIO(store::Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -62,7 +85,10 @@
     kit::MakeDateField(DATMOV);
     DATMOV->setMinimumWidth(fieldWidth);
     LDATMOV = label("LDATMOV");
-    LDATMOV->setText(QStringLiteral("Bilancio alla data: "));
+    LDATMOV->setText(kDateCaption);
+    // A date being retyped has not been checked yet, so what the caption said of the earlier text
+    // is withdrawn.
+    connect(DATMOV, &QLineEdit::textEdited, this, [this] { LDATMOV->setText(kDateCaption); });
     add(LDATMOV, DATMOV);
 
     ANNOTA = lineField("ANNOTA");
@@ -190,7 +216,15 @@
     LGRAREA->setText(QStringLiteral("Inventario/Giacenza del prodotto finito già condizionato al ") + text);
     LKILOGR->setText(QStringLiteral("Totale KG materie prime amidacee utilizzate per le cotte nel ") + year);
     LMECUBI->setText(QStringLiteral("Totale ETTOGRADI di mosto prodotti nel ") + year);
-    return ReadBalanceDate(text);
+    const std::optional<BalanceDate> date = ReadBalanceDate(text);
+    // figuresUnread_ speaks of lastComputedDate_ only: another date has not been tried yet.
+    if (!date)
+        LDATMOV->setText(RefusedDateCaption(text));
+    else if (figuresUnread_ && std::fabs(date->day - lastComputedDate_) <= 0.1)
+        LDATMOV->setText(kUnreadCaption);
+    else
+        LDATMOV->setText(kDateCaption);
+    return date;
 }
 
 void TFBILANCIO::focusDate()
@@ -230,6 +264,9 @@
         // The fields still hold their earlier texts, because the error comes before the first
         // setText; the flag makes BCONFClick read the registers again.
         figuresUnread_ = true;
+        // The captions of the figures already name the new date: this one says, also after the
+        // message is closed, that the figures do not belong to it.
+        LDATMOV->setText(kUnreadCaption);
         ctx_.prompt().showMessage(error.text());
     }
 }
